When one side is down to its leader and a lone-leader evaluator replaces the normal evaluation, the "eval" text still prints the ordinary term table and never says that those terms were not used. Such a position then looks as if nothing counts in it. Have "eval" say that a lone-leader evaluator decided, which side is strong, and the resulting value from White's side in Sword units. Text for other positions should stay as it is.

evalTrace zeroes traceScores, calls evaluateTraced and casts the returned value to void. It then prints the material line, the table heading and the rows, whatever kind of evaluation took place. For most positions that is fine, because the stored terms explain the result. It is not fine when the material record carries an evaluator, since that evaluator replaces the normal evaluation. The terms then probably stay at the zeros written by memset, and evalTrace prints nothing that names the evaluator or the value it produced.

Both missing facts are within reach. evaluateTraced already returns the value, so I keep it instead of discarding it. materialProbe gives the record for the same position and table, and its evaluator member tells whether the normal evaluation was replaced. I prefer that to testing the piece counts again with isLoneLeader, because the record is what the evaluation itself is documented to follow, so the two cannot drift apart. The strong side comes from comparing the pointer with the address of loneLeaderEvaluators[WHITE], because Endgame keeps its strong side private.

I considered leaving out the term table in this case, but I keep it. Anyone reading or parsing the text still finds the same heading and rows, and one additional line after the material line tells them how to take the numbers. The line has to come before the table, because a reader who meets it last has already misread the rows. When the evaluator member is null, no additional text is written, so the output for such positions does not change. The check case needs nothing either, because evalTrace is documented to give only its short message there.

The sign needs care. evaluateTraced returns the value for the side to move, while the new line gives it from White's side, so I negate it when Black is to move. Take a position where White is strong and the evaluator returns three times SwordValueMg with White to move. Today the text goes straight from the material line to the table heading. With the change, a line between them names White as strong and shows +3.00. If Black is strong and to move with that same returned value, the line names Black and shows -3.00. The negation is done on the integer, so a zero value prints as +0.00 and not as a negative zero.

A test should set up a lone-leader position for each strong colour and check the named side and the sign with either side to move. It should also check that the table heading still follows the new line, and that a position with a normal evaluation has no such line. The printed number should equal the result of evaluate, turned to White's side and divided by SwordValueMg, within the two printed decimals.

@@ -74,6 +74,16 @@
 
 constexpr const char* TraceRule = "---------------------+-------------+-------------+---------------\n";
 
+// The line of a position that a lone-leader evaluator decides. The term table explains nothing
+// there, so this line names the strong side and gives the value that stands in its place. value is
+// for the side to move, as the evaluation returns it; the line shows it from White's side.
+void loneLeaderLine(std::ostream& out, const Position& pos, const Endgame* evaluator, Value value) {
+    const bool whiteStrong = evaluator == &loneLeaderEvaluators[WHITE];
+    const Value whiteValue = pos.sideToMove == WHITE ? value : -value;
+    out << "Lone-leader evaluator (" << (whiteStrong ? "White" : "Black") << " strong) decides alone: "
+        << std::showpos << units(whiteValue) << " (White side), the terms below are not used\n";
+}
+
 }  // namespace
 
 std::string evalTrace(const Position& pos, MaterialTable& table) {
@@ -92,7 +102,7 @@
     std::memset(traceScores, 0, sizeof traceScores);
 
     Value margin;
-    (void)evaluateTraced(pos, table, margin, out);
+    const Value value = evaluateTraced(pos, table, margin, out);
     // evaluateTraced has already written the summary into out. It is saved and the text emptied so
     // the table can come before it; the formatting flags stay set.
     const std::string summary = out.str();
@@ -100,6 +110,11 @@
 
     out << std::showpos << "Scores material...White(" << pos.st->npm[WHITE] << ") Black(" << pos.st->npm[BLACK]
         << ")\n";
+    // A record with an evaluator replaces the normal evaluation. The table is still printed, so the
+    // text keeps its shape, but the reader is told first that its terms did not make the value.
+    const MaterialRecord& record = materialProbe(pos, table);
+    if (record.evaluator)
+        loneLeaderLine(out, pos, record.evaluator, value);
     out << std::setw(21) << "Eval term " << "|    White    |    Black    |     Total     \n"
         << "                     |   MG    EG  |   MG    EG  |   MG     EG   \n"
         << TraceRule;
